The timer test leaves its procedure running when its body returns. That procedure increments a counter which is a local of the body, and it reads time from a fake clock which is also a local. Both are destroyed before the fixture closes the window and joins the thread, so a late tick can write to dead stack memory and disturb an unrelated test. The procedure should have ended before those locals go, also when an assertion stops the test early. Closing the window should be shown to add no tick, and a procedure left open should be shown to end with the scope that started it.

The timer test declares `clock`, `scoped` and `ticks` in its body and then starts its procedure through the fixture's `threads`. The lambda captures by reference, and the comment on `ticks` says that the procedure thread increments it. After the last step the body simply returns, with the window still open and the loop still waiting.

The cause is destruction order. The fixture's comment on `threads` promises that it is joined before the rest goes, but that holds only among the fixture's members. Locals of a test body are destroyed when the body returns, and the fixture is destroyed later. So there is an interval in which the procedure thread is alive while `ticks`, the `ScopedClock` and the `FakeClock` are gone. The destructor of `ProcedureThreads` then posts a close request, which wakes the loop in exactly that interval.

The values show why this matters. The steps add up to 2000 ms, and the second tick falls at 2000, so the fake clock reads 2000 at the end and no further tick is due. When `scoped` is destroyed, the previous clock is restored, normally the system clock. Suppose it reads 5,000,000 ms. Against an origin near 2000 the one-second period has long passed, so the loop probably delivers a timer event when it is woken, and the handler increments a counter whose storage no longer exists. With the procedure ended inside the body, the clock still reads 2000 when the close request arrives, the time since the last tick is 0, and the count stays at 2.

I therefore give this test its own `ProcedureThreads`, declared after `clock`, `scoped` and `ticks`. Locals are destroyed in reverse order, so its destructor closes the window and joins the thread while all three still exist. This also covers the early return of `ASSERT_NE`, where a close written only at the end of the body would be skipped. The existing class already closes what is left open and joins it, so no new helper is needed.

I considered two other ways. Moving the clock and the counter into the fixture, ahead of `threads`, would also give the right order, but every other test would then carry members that only one test uses. Holding the counter in a shared pointer would keep the counter alive, but it would leave the clock being replaced under a running loop. Neither is as direct as tying the thread to the scope that owns what it borrows.

At the end of the timer test I also close the window explicitly, join the thread and look at the results. The window must then be gone from `system`, and `ticks` must still be 2, because closing at 2000 ms is no reason for another tick. To do this the test has to keep the window number that it currently only compares with 0. The local `ProcedureThreads` joins the same thread once more when it is destroyed. That is harmless, since `join_thread` answers false only for a number never given out, and the test of refused close requests already joins a thread that the fixture joins again.

Since the timer test now relies on that destructor, I want one small case that pins it down without a clock. It starts a procedure in an inner scope, waits for its window, checks that the procedure has not ended, and leaves the scope without closing anything. Afterwards a flag set after `run()` must be true and the window must no longer be found. The flag is atomic, like `ticks`, because the test thread reads it while the other thread may still be running.

The comments need to say this as well. The one on `threads` is true for members but invites the mistake, so it should state that a body's locals are already gone when the fixture joins. The comment at the top of the file should give the rule for tests that start their own procedures: start them after the borrowed local through an object that joins them, or join them in the test. The foreign window test already follows the second form. The existing steps and their expected tick counts stay as they are.

@@ -3,7 +3,9 @@
  * test finds the thread's window with window_of, acts as the user through accept, type, post or
  * request_close, and calls wait_idle or joins the thread before it reads the results. Handlers
  * write to a log that both threads share under a mutex. The timer test and the foreign window test
- * start procedures of their own, the former with a fake clock in place of the real one.
+ * start procedures of their own, the former with a fake clock in place of the real one. A procedure
+ * that uses a local variable of its test must end before that variable goes: it is started through
+ * a ProcedureThreads declared after the variable, or joined in the test.
  */
 #include "runtime/window_loop.h"
 
@@ -132,7 +134,9 @@
   // to it.
   std::shared_ptr<ScriptedFrontEnd> ui = ScriptedFrontEnd::attach_to(system);
   Log log;
-  fakes::ProcedureThreads threads{system};  // last: joined before the rest goes
+  // Last, so that the threads are joined before the other members go. The locals of a test's body
+  // are gone by then, so a procedure that uses them must not be left to this member.
+  fakes::ProcedureThreads threads{system};
 };
 
 TEST_F(WindowLoopTest, AcceptedButtonChangesTheVariableAndDisplaysIt) {
@@ -241,7 +245,10 @@
   platform::ScopedClock scoped(clock);
   // Atomic because the procedure thread increments it while the test thread reads it.
   std::atomic<int> ticks{0};
-  const int thread = threads.start([&] {
+  // Declared after the clock and the counter, so that the procedure has ended before either goes,
+  // also when an assertion leaves the test early. The fixture's threads would be joined too late.
+  fakes::ProcedureThreads ticking{system};
+  const int thread = ticking.start([&] {
     WindowSpec spec;
     spec.title = "Ticking";
     auto window = system.open_window(spec);
@@ -253,7 +260,8 @@
     });
     loop.run();
   });
-  ASSERT_NE(ui->window_of(thread), 0);
+  const int window = ui->window_of(thread);
+  ASSERT_NE(window, 0);
   struct Step {
     int advance_ms;
     int ticks;
@@ -265,6 +273,32 @@
     ui->wait_idle(thread);
     EXPECT_EQ(ticks.load(), step.ticks) << "after " << clock.milliseconds() << " ms";
   }
+  // The fake clock is still in force and has not moved since the last tick, so closing the window
+  // gives no further one.
+  ASSERT_TRUE(ui->request_close(window));
+  ASSERT_TRUE(join_thread(thread));
+  EXPECT_EQ(system.window(window), nullptr);
+  EXPECT_EQ(ticks.load(), 2);
+}
+
+TEST_F(WindowLoopTest, AProcedureLeftOpenEndsWithTheScopeThatStartedIt) {
+  std::atomic<bool> ended{false};
+  int opened = 0;
+  {
+    fakes::ProcedureThreads scoped_threads{system};
+    const int thread = scoped_threads.start([&] {
+      auto window = system.open_window(WindowSpec{});
+      WindowLoop loop(system, window);
+      loop.run();
+      ended = true;
+    });
+    opened = ui->window_of(thread);
+    ASSERT_NE(opened, 0);
+    EXPECT_FALSE(ended.load());
+  }
+  // Nothing above closed the window; leaving the scope did, and waited for the procedure.
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(system.window(opened), nullptr);
 }
 
 TEST_F(WindowLoopTest, RunRefusesAnotherThreadsWindow) {
